The desktop-wide Esc tests should also cover the Caps Lock and Num Lock states. Today they check that those key variants are free after a refused grab, but no test presses Esc with a lock key on, so a break that fails under Num Lock would go unnoticed. Please check that Esc breaks a walk in every combination of the two locks, walk after walk, and goes back to the program in front afterwards. Check too that a walk following a refused one gets the key, and that a late break after release is noticed.

EscapeHotKey promises that during a walk Esc is grabbed on the X11 desktop together with its Caps Lock and Num Lock variants. The variants exist because an X key grab matches one exact modifier state. A grab made with modifiers 0 does not fire while Num Lock is on, and many desktops have Num Lock on all day. If a variant went missing, Esc would silently stop breaking walks for those users.

The present tests touch the variants only from the negative side. After a refusal, the second test lets the owner release its key and then grabs Esc under all four modifier values, expecting no refusals. That proves nothing was left behind, but it does not prove that the variants were ever taken. A version of the class that grabbed only modifiers 0 would satisfy that check just as well.

Take LockMask, whose value is 2, as an example input. Suppose the class grabbed Esc only with modifiers 0. Under the present lines the refusal count is 0 and the test passes. In the new loop, the second round locks modifier 2 and presses Esc. The key then goes to the other window, so `escapes` stays at 1 while `runs` is 2. The wait expires after 5000 ms, and `keysReceived` returns 1 where 0 is expected. Both checks fail, and the trace names the lock value.

With the grab as the class describes it, the same round ends differently. The press under modifier 2 reaches the callback, `escapes` becomes 2, and the other window receives nothing. After the release, the next press arrives at the other window, `keysReceived` returns 1, and `escapes` is still 2. The rounds for Mod2Mask, which is 16, and for both locks together, which is 18, follow the same pattern.

To get the lock state I use XkbLockModifiers rather than faking presses of the Caps Lock and Num Lock keys. A faked lock key toggles, so its result depends on the earlier state, and it also needs the right keycodes in the server's keymap. XkbLockModifiers sets exactly the bits I ask for within LockMask and Mod2Mask. It is part of Xlib, which the test already uses, so only one more header is needed.

A lock request that silently had no effect would make the new test worthless, because each round would then be a plain Esc press. For that reason `setLocks` reads the state back with XkbGetState and returns the locked modifiers, and the test asserts that they equal the requested value. The read is also a round trip to the server, so the lock has been processed before the walk starts.

Lock state belongs to the X server and not to the client that set it. The tests share one server, so a test that ended with both locks on would change what the next one presses. The destructor of OtherProgram therefore switches both locks off before it closes its display. This also covers a test that stops early on a failed assertion, because the object is still destroyed. The existing case of a display that did not open still has to return without touching anything.

The probing loop of the second test is worth having in more than one place, so it becomes `refusedLockStates` on OtherProgram. In its present form it has two drawbacks for reuse. It keeps the four grabs it makes, and it leaves its error handler installed, so an X error in a later test would be counted and otherwise ignored. The helper restores the previous handler after the XSync that collects the refusals, and then it gives back whatever it managed to grab. Releasing a combination that this client does not hold has no effect, so the cleanup needs no bookkeeping.

With that helper the second test can go one step further. Once the owner has let go and the count is 0, the next walk should get the key, so `setDesktopGrab(true)` has to return true. While that grab is in force, the probe must be refused in all 4 lock states, which is the positive counterpart to the existing check. The test then ends the walk, so it does not rely on the destructor of EscapeHotKey to release the key.

There is also a weak spot at the end of the first test. After the release it presses Esc, sees the key arrive at the other window, and compares `escapes` with 1. No Qt events are processed between that press and the comparison, so a callback still waiting in the queue would come too late to be counted. QGuiApplication::sync processes pending events around a synchronisation with the window system, which gives such a callback its chance to run. I prefer it to a fixed sleep, which would cost time on every run and still be a guess. The first test also gains the probe, so a variant left grabbed after an ordinary walk shows up as well.

I use one EscapeHotKey for all four rounds instead of a fresh one per lock state. This makes the loop check repeated walks too, since each round takes the grab, releases it, and expects `desktopGrabbed` to agree both times. A plain loop with SCOPED_TRACE is enough here. Parameterised tests would start a new object each time and lose that sequence.

I leave one related case out: a program that owns Esc only under a single lock state with a lock key on. The class says that a refused grab leaves the filter alone to serve, but whether a refusal of one variant gives up all the others probably depends on how it collects the errors, and that should be confirmed before a test fixes it. Every expectation I do add rests on the documented contract: the variants are part of the grab, and Esc is not grabbed while no walk runs.

@@ -7,11 +7,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 namespace {
+
+// Caps Lock (LockMask) and Num Lock (Mod2Mask), off and on: a key grab serves one exact state.
+constexpr unsigned lockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 // Another program: a window of its own with the input focus.
 struct OtherProgram {
@@ -30,7 +34,9 @@
         XSync(display, False);
     }
     ~OtherProgram() {
-        if (display) XCloseDisplay(display);
+        if (!display) return;
+        setLocks(0);  // the locks belong to the server, which the next test uses too
+        XCloseDisplay(display);
     }
     void pressEscape() {
         XTestFakeKeyEvent(display, escape, True, 0);
@@ -45,6 +51,28 @@
         XEvent e;
         while (XCheckWindowEvent(display, window, KeyPressMask, &e)) ++count;
         return count;
+    }
+    // Sets both lock keys for the whole server; returns the locks that are then in force.
+    unsigned setLocks(unsigned locks) {
+        XkbLockModifiers(display, XkbUseCoreKbd, LockMask | Mod2Mask, locks);
+        XkbStateRec state{};
+        XkbGetState(display, XkbUseCoreKbd, &state);
+        return state.locked_mods;
+    }
+    // In how many lock states Esc is refused to this program because another one has grabbed
+    // it. Leaves no grab of its own.
+    int refusedLockStates() {
+        static int refusals;
+        refusals = 0;
+        const Window root = DefaultRootWindow(display);
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return ++refusals, 0; });
+        for (unsigned locks : lockStates)
+            XGrabKey(display, escape, locks, root, True, GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        for (unsigned locks : lockStates) XUngrabKey(display, escape, locks, root);
+        XSync(display, False);
+        return refusals;
     }
 };
 
@@ -63,7 +91,36 @@
     EXPECT_FALSE(hotKey.setDesktopGrab(false));
     other.pressEscape();
     EXPECT_EQ(other.keysReceived(), 1);
+    QGuiApplication::sync();  // a break still on its way would be counted now
     EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(other.refusedLockStates(), 0);
+}
+
+TEST(DesktopEscape, BreaksRunAfterRunWhicheverLockKeysAreOn) {
+    int escapes = 0;
+    EscapeHotKey hotKey([&] { ++escapes; });
+    OtherProgram other;
+    ASSERT_TRUE(other.display);
+
+    int runs = 0;
+    for (unsigned locks : lockStates) {
+        SCOPED_TRACE(::testing::Message() << "lock modifiers " << locks);
+        ASSERT_EQ(other.setLocks(locks), locks);
+
+        ASSERT_TRUE(hotKey.setDesktopGrab(true));
+        EXPECT_TRUE(hotKey.desktopGrabbed());
+        ++runs;
+        other.pressEscape();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return escapes == runs; }, 5000));
+        EXPECT_EQ(other.keysReceived(), 0);
+
+        EXPECT_FALSE(hotKey.setDesktopGrab(false));
+        EXPECT_FALSE(hotKey.desktopGrabbed());
+        other.pressEscape();
+        EXPECT_EQ(other.keysReceived(), 1);
+        QGuiApplication::sync();
+        EXPECT_EQ(escapes, runs);
+    }
 }
 
 TEST(DesktopEscape, WhenAnotherProgramOwnsEscTheFilterAloneServesAndNoGrabIsLeft) {
@@ -79,12 +136,12 @@
 
     // Every variant is free again once the owner lets go: none of ours was left behind.
     XUngrabKey(owner.display, owner.escape, 0, root);
-    static int refusals = 0;
-    XSetErrorHandler([](Display*, XErrorEvent*) { return ++refusals, 0; });
-    for (unsigned mods : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-        XGrabKey(owner.display, owner.escape, mods, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(owner.display, False);
-    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(owner.refusedLockStates(), 0);
+
+    // The next run gets the key, in all four lock states.
+    EXPECT_TRUE(hotKey.setDesktopGrab(true));
+    EXPECT_EQ(owner.refusedLockStates(), 4);
+    EXPECT_FALSE(hotKey.setDesktopGrab(false));
 }
 
 }  // namespace
